copyPixels gives wrong results when the destination bitmap is also passed as the alpha mask. Pixels already written are read back as mask values, so part of the copy gets the wrong coverage. The mask must count as it was before the call.

Copying within one bitmap is also needlessly expensive, because the whole image is duplicated even to move a small tile. Scripts that scroll or shift tiles do this constantly, so the extra memory should depend on the copied width, not the bitmap size. Every other copy must give the same pixels as today.

copyPixels has two possible overlaps between what it reads and what it writes, and it handles only one of them. When &src == &dst, it takes src.image.copy() and reads from that, with a comment saying that the pixels must be read as they were. The mask has the same problem when alphaSource == &dst, but the loop reads alphaSource->image.pixel(ax, ay) live, while out[x] is being written into the same image.

Whether this shows depends on the offset. If each mask pixel is exactly the target pixel, it is read just before it is overwritten, and the result is right. If the mask pixel lies to the left of the target in the same row, or in a row above it, the loop has often written it already, and the new alpha is used instead of the old one.

Take a transparent 3x1 destination whose pixels all have alpha 255, and a 2x1 transparent source holding 0x80FF0000 twice, stored premultiplied as 0x80800000. I copy the source to (1, 0) with the destination as mask, alphaPoint (0, 0) and no merging. For x = 0 the mask alpha at (0, 0) is 255, so 0x80800000 goes to (1, 0). For x = 1 the mask is read at (1, 0), which now holds alpha 128, and 128 * 128 / 255 gives 64. The pixel at (2, 0) therefore becomes 0x40400000. It should be 0x80800000 like its neighbour, because the mask was fully opaque when the call began.

The smallest repair would be a second full copy for the mask. That fixes the result, but it leaves the other cost in place: the source duplicate covers the whole bitmap, whatever the size of the copied rectangle. On a 2000x2000 bitmap, moving a 16x16 tile duplicates 16,000,000 bytes in order to read 1,024 of them. Since I have to settle how copyPixels treats overlapping reads anyway, I want to settle it for both inputs at once.

For the source, a buffer of one row is enough. If a row is read completely into the buffer before anything is written to the destination, horizontal overlap inside that row cannot matter. Vertical overlap is then only a question of order. When the target lies lower than the source area in the same bitmap, the rows have to go from the bottom up, so that each source row is read before a write reaches it. Otherwise they go from the top down, which is also right when both start at the same row.

A one-pixel-wide column with values A, B, C shows this. Copying it onto itself one row down leaves source rows 0 and 1 and target rows 1 and 2 after clipping. Today the duplicate gives A, A, B. With the new order, B is read from row 1 and written to row 2, and then A is read from row 0 and written to row 1, which again gives A, A, B. Going from the top down would have put A into row 1 first and then copied that A into row 2, so the direction test is essential.

The mask cannot rely on the same ordering. Its offset is independent of the source's offset, so with one bitmap in all three roles the two could demand opposite directions. For that reason I keep a full copy of the mask, but only when alphaSource == &dst. It is the rarer case, and a correct result matters more there than the allocation. For any other mask, the local QImage just shares the existing pixels.

I considered duplicating only the source area with QImage's copy and a rectangle. It would help with small tiles, but a scroll reads nearly the whole bitmap, so the duplicate would remain nearly as large as now. I also considered holding a plain shared QImage and letting scanLine detach the destination. That gives correct pixels, but it duplicates the full image behind the reader's back, which is the cost I want to remove.

Working by rows also suits the rest of the loop. At present each pixel decides again whether there is a mask, whether to merge and whether the destination is opaque, and the mask goes through valid and pixel every time. I turn these into three steps over the row buffer, in the same order: maskRow, mergeRow and flattenRow. The arithmetic moves into scaled and over with its expressions and integer divisions unchanged, so no rounding changes.

Pixels outside the mask need care. Today they get alpha 0, which turns the source pixel into 0. maskRow keeps that: a row above or below the mask is filled with 0, and columns past either side become 0. An empty mask image has height 0, so every row takes the first path, just as valid fails for every point now. With merging, a 0 pixel leaves the destination showing through in full, because inv is then 255.

Reading mask rows directly assumes 32-bit pixels, where pixel would cope with other formats. BitmapSurface documents its image as Format_ARGB32_Premultiplied, and the loop already reads the source and writes the destination on that basis, so the mask only joins the same rule. The condition for merging stays mergeAlpha && src.transparent. An opaque source combined with a mask therefore still replaces the destination pixels as it does today.

The order of access inside a row also matters. The row is copied out of src.image before dst.image.scanLine is called, so even if that call detaches the image, the pixels needed are already in the buffer. mergeRow reads the destination row before the final std::copy overwrites it. Each target row is written once, so the merge still sees the old destination pixels.

Nothing changes in the signature, and callers need no adjustment. The ActionScript side passes an alpha pointer together with the destination, and probably nothing there prevents a script from giving the same bitmap for both, though that still has to be checked. The comment at the top of the file describes copyPixels as clipping and then masking and merging, so I extend it to say that the work goes by rows and that either input may be the destination.

Tests should pin the mask case with the numbers above: after the copy, both (1, 0) and (2, 0) should read back through getPixel32 as 0x80FF0000. A variant with the mask one row above the target would cover reads across rows. For copies within one bitmap, I would check moves down, up, left and right by one pixel with distinct values, since each exercises a different part of the ordering. A masked and merged copy onto an opaque bitmap, with a mask smaller than the source, would confirm that the three steps still run in the right order.

@@ -3,12 +3,15 @@
  * pass and receive straight ARGB values. stored converts a caller's colour for writing, forcing
  * full alpha on opaque surfaces, and getPixel32 converts it back; disposed surfaces ignore writes
  * and read as 0. fillRect and colorTransform clip to the image, and copyPixels clips against both
- * bitmaps before applying an optional alpha mask and merging.
+ * bitmaps and then works row by row, applying an optional alpha mask, merging and making the row
+ * opaque where the destination needs it. Its source and its mask may each be the destination
+ * itself: both count as they were before the call.
  */
 #include "BitmapData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flash {
 
@@ -17,6 +20,20 @@
 namespace {
 
 QRect bitmapRect(const BitmapSurface &s) { return s.image.rect(); }
+
+// Scales every premultiplied channel by a / 255: the colour keeps, its cover shrinks.
+uint32_t scaled(uint32_t p, uint32_t a)
+{
+    return qRgba(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, qAlpha(p) * a / 255);
+}
+
+// Premultiplied source-over: the destination d shows through by the missing coverage of s.
+uint32_t over(uint32_t s, uint32_t d)
+{
+    const uint32_t inv = 255 - qAlpha(s);
+    return qRgba(qRed(s) + qRed(d) * inv / 255, qGreen(s) + qGreen(d) * inv / 255,
+                 qBlue(s) + qBlue(d) * inv / 255, qAlpha(s) + qAlpha(d) * inv / 255);
+}
 
 // Example: on an opaque surface 0x00FF0000 becomes 0xFFFF0000, which premultiplying leaves
 // unchanged.
@@ -28,6 +45,37 @@
 }
 
 uint8_t clampChannel(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
+
+// Applies a mask to one row of a copy. The row's first pixel falls on the mask at the point given;
+// outside its bounds the mask counts as alpha 0.
+void maskRow(std::vector<QRgb> &row, const QImage &mask, QPoint at)
+{
+    if (at.y() < 0 || at.y() >= mask.height()) {
+        std::fill(row.begin(), row.end(), 0u);
+        return;
+    }
+    const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(at.y()));
+    for (int x = 0; x < int(row.size()); ++x) {
+        const int ax = at.x() + x;
+        const bool inside = ax >= 0 && ax < mask.width();
+        row[x] = inside ? scaled(row[x], qAlpha(line[ax])) : 0u;
+    }
+}
+
+// Blends one row of a copy over the destination pixels it is about to replace.
+void mergeRow(std::vector<QRgb> &row, const QRgb *below)
+{
+    for (QRgb &p : row)
+        p = over(p, *below++);
+}
+
+// An opaque destination stores straight colour with alpha 255, the same bytes a fully opaque
+// premultiplied pixel has.
+void flattenRow(std::vector<QRgb> &row)
+{
+    for (QRgb &p : row)
+        p = qUnpremultiply(p) | 0xFF000000u;
+}
 
 } // namespace
 
@@ -82,34 +130,27 @@
     // The mask is read at the same offset from alphaPoint as each pixel has from srcRect's
     // top-left.
     const QPoint alphaOffset = alphaPoint - srcRect.topLeft();
-    // Copying within one bitmap must read the pixels as they were.
-    const QImage source = &src == &dst ? src.image.copy() : src.image;
-    for (int y = 0; y < area.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(area.top() + y)) + area.left();
+    // A mask that is the destination itself must be read as it was. Its offset is independent of
+    // the source's, so no order of rows could ensure that; it needs a copy.
+    QImage mask;
+    if (alphaSource)
+        mask = alphaSource == &dst ? alphaSource->image.copy() : alphaSource->image;
+    // Copying within one bitmap must read each row before it is written over, so a move down
+    // starts with the last row.
+    const bool bottomUp = &src == &dst && target.top() > area.top();
+    std::vector<QRgb> row(size_t(area.width()));
+    for (int i = 0; i < area.height(); ++i) {
+        const int y = bottomUp ? area.height() - 1 - i : i;
+        const auto *in = reinterpret_cast<const QRgb *>(src.image.constScanLine(area.top() + y)) + area.left();
+        std::copy(in, in + area.width(), row.begin());
         auto *out = reinterpret_cast<QRgb *>(dst.image.scanLine(target.top() + y)) + target.left();
-        for (int x = 0; x < area.width(); ++x) {
-            uint32_t s = in[x];
-            if (alphaSource) {
-                const int ax = area.left() + x + alphaOffset.x(), ay = area.top() + y + alphaOffset.y();
-                const uint32_t a = alphaSource->image.valid(ax, ay)
-                                       ? qAlpha(alphaSource->image.pixel(ax, ay)) : 0;
-                // Scale every premultiplied channel: the colour keeps, its cover shrinks.
-                s = qRgba(qRed(s) * a / 255, qGreen(s) * a / 255, qBlue(s) * a / 255, qAlpha(s) * a / 255);
-            }
-            if (mergeAlpha && src.transparent) {
-                const uint32_t d = out[x];
-                // Premultiplied source-over: the destination shows through by the source's missing
-                // coverage.
-                const uint32_t inv = 255 - qAlpha(s);
-                s = qRgba(qRed(s) + qRed(d) * inv / 255, qGreen(s) + qGreen(d) * inv / 255,
-                          qBlue(s) + qBlue(d) * inv / 255, qAlpha(s) + qAlpha(d) * inv / 255);
-            }
-            // An opaque destination stores straight colour with alpha 255, the same bytes a fully
-            // opaque premultiplied pixel has.
-            if (!dst.transparent)
-                s = qUnpremultiply(s) | 0xFF000000u;
-            out[x] = s;
-        }
+        if (alphaSource)
+            maskRow(row, mask, QPoint(area.left(), area.top() + y) + alphaOffset);
+        if (mergeAlpha && src.transparent)
+            mergeRow(row, out);
+        if (!dst.transparent)
+            flattenRow(row);
+        std::copy(row.begin(), row.end(), out);
     }
 }
 
